Each command builder states its packet size twice: once in the array it fills, and once as a literal count passed to the exchange. If the two disagree, the code still compiles, and the exchange then drops a word or reads past the array. The packet format's limits, kMaxCommandWords and kMaxReplyWords, are not consulted here either, so an oversized command is only noticed when it runs. We want the build to reject a builder that exceeds either limit, and the counts sent to always match the arrays. Packets, reply counts, results and signatures must stay as they are.

The builders in this file all follow the same pattern. Each one fills a local array of 16-bit words, sometimes declares a zero-filled reply array, and calls Exchange with both arrays and two literal counts. Exchange takes plain pointers, so the array sizes are lost at the call and the literals are all that the callback receives.

This means every layout is written down twice by hand. SendCommand16And32 declares words[4] and passes 4, and SendCommandGet16x3 declares reply[3] and passes 3. The present values all agree, so no command is wrong today. The weakness is that nothing makes them agree, and new builders in this file are naturally written by copying an existing one and adjusting it.

The possible slips have different effects, and all of them compile. If a copy of SendCommand16And32 kept words[4] but passed 3, the low half of the value would never go out. If it passed 5, the callback would read one word past the end of a stack array. A reply count that is too large is worse, because the callback would then be told it may write beyond the reply buffer. A compiler warning might catch some of these cases, but a pointer and a separate integer give it little to work with.

The second gap is the packet format itself. link_packet.h sets kMaxCommandWords to 4 and kMaxReplyWords to 3, and this file already includes that header without using either constant. SendCommand16And32 sits exactly at the first limit and SendCommandGet16x3 exactly at the second. One more word in either shape would exceed the format, and the transport would probably refuse it on every call, so the author would learn of it at the machine instead of at the build.

All the information needed for both checks is known at compile time, because every array here has a constant size. I therefore want Exchange to take the arrays by reference and deduce WordCount and ReplyCount as template parameters. The counts then come from the arrays themselves, and the builders have no literal left to get wrong. A plain pointer no longer matches Exchange at all, so a builder cannot slip back to the old style by accident.

The limits go into a small template, PacketShape, which holds one static_assert for the command words and one for the reply words. It also converts both sizes to the std::uint16_t that the callback expects. That cast loses nothing, because a shape that passes the assertions has at most 4 and 3 words. Having the assertions in one place means both forms of Exchange apply the same rule, and the messages say which side of the packet is too long.

There are two forms because some commands expect no answer words. SendCommand, SendCommand16, SendCommand32, SendCommand16x2 and SendCommand16And32 currently pass nullptr and 0. A zero-length array is not valid C++, so that case cannot be expressed through the reply parameter. An overload without a reply argument covers it and still hands the callback a null pointer and a count of 0.

The present function body stays as a non-template function under the name ExchangeCounted. It keeps the test for a null handle or a missing callback, and it keeps the callback's own argument order. The templates only forward to it, so the call through m_pfnExchange still exists once, and the reply buffer is still left untouched when the function returns kLinkNotConnected early.

I also want to drop the explicit size from the command arrays and write words[] in every builder. With words[4] and only three initialisers, the language silently fills the last word with zero, and a deduced count would then faithfully send that zero. With words[] the initialiser list is the only statement of the layout, so the count follows from what is actually written. The reply arrays keep their sizes, because their initialiser is empty and the size is the real information there.

A run-time check inside Exchange would be the obvious alternative, but it fits badly. It would need an error code for something that is a programming mistake, and the command layer promises to return the exchange's code unchanged with no range check of its own. Using std::size at each call would fix the counts, but it would leave the limits to each author's memory. Switching to std::array would work too, but it would add .data() calls at the boundary for no extra safety over array references.

A concrete case shows that the traffic stays the same. For a handle on axis 3, GetEventAction with event 2 goes through SendCommand16Get16 with the words 0x0349 and 0x0002. Today the callback receives the literal counts 2 and 1. Afterwards the array of two initialisers gives WordCount 2, reply[1] gives ReplyCount 1, and the callback receives the same two words and the same two counts.

The largest shape behaves likewise. SendCommand16And32 with selector 1 and value 0x00010002 sends word 0, then 1, 1 and 2, with a count of 4 and no reply, both before and after. The difference appears only for a layout that does not exist yet: a fifth initialiser compiles today as long as the array size is raised with it, whereas afterwards it stops the build, because 5 is not at most 4.

The existing command tests compare the sent words and the reply count for each named command, for instance 0x033E with two reply words for GetTime, and that is exactly what has to hold here. They should pass without modification. The new checks are not something a run-time test can exercise, since a violating builder does not compile. If I wanted extra cover, I would make sure that one command of each shape is in that table, especially the two shapes at the limits.

The remaining work is small. The file needs <cstddef> for std::size_t, the summary at the top should say where the counts come from, and the comment in SendCommand about the null reply has to describe the overload. The templates and PacketShape stay inside the unnamed namespace, so the header and its declarations are unaffected. What the build cannot judge is whether a given opcode really wants two words or three; that still has to be checked against the processor's command set.

@@ -5,8 +5,12 @@
  * Exchange, then copies the reply words into the caller's outputs through Put. The named commands
  * are one-line wrappers that pick a builder by data shape. Signed 32-bit values pass through Bits
  * and SignedFromBits. Reset temporarily sets the handle's axis to 0 through SendAsProcessor.
+ * Exchange takes both word counts from the arrays themselves and checks them against the packet
+ * limits while compiling.
  */
 #include "cmotion/link_commands.h"
+
+#include <cstddef>
 
 #include "cmotion/link_packet.h"
 
@@ -22,11 +26,40 @@
 // This is the one path to the wire. A null handle or a missing callback returns kLinkNotConnected
 // without writing the reply, which keeps the caller's zero-filled buffer. The callback takes the
 // port first and each count before its buffer, which is a different order from this function's
-// parameters.
-LinkError Exchange(CLinkAxisHandle* handle, const std::uint16_t* words, std::uint16_t wordCount,
-                   std::uint16_t* reply, std::uint16_t replyCount) {
+// parameters. Builders go through the Exchange templates below, which supply both counts.
+LinkError ExchangeCounted(CLinkAxisHandle* handle, const std::uint16_t* words,
+                          std::uint16_t wordCount, std::uint16_t* reply, std::uint16_t replyCount) {
     if (!handle || !handle->m_pfnExchange) return kLinkNotConnected;
     return handle->m_pfnExchange(handle->m_pPort, wordCount, words, replyCount, reply);
+}
+
+// The word counts of one exchange, checked while compiling. SendCommand16And32 and
+// SendCommandGet16x3 sit exactly at the two limits, so a builder with one word more stops the
+// build here instead of reaching the callback.
+template <std::size_t WordCount, std::size_t ReplyCount>
+struct PacketShape {
+    static_assert(WordCount <= kMaxCommandWords,
+                  "the command has more words than a request packet carries");
+    static_assert(ReplyCount <= kMaxReplyWords,
+                  "the command expects more words than a reply packet carries");
+    // The callback takes 16-bit counts; the limits above keep both well inside that range.
+    static constexpr std::uint16_t kWordCount = static_cast<std::uint16_t>(WordCount);
+    static constexpr std::uint16_t kReplyCount = static_cast<std::uint16_t>(ReplyCount);
+};
+
+// For commands with answer words: the size of the reply array is the number of words expected.
+template <std::size_t WordCount, std::size_t ReplyCount>
+LinkError Exchange(CLinkAxisHandle* handle, const std::uint16_t (&words)[WordCount],
+                   std::uint16_t (&reply)[ReplyCount]) {
+    using Shape = PacketShape<WordCount, ReplyCount>;
+    return ExchangeCounted(handle, words, Shape::kWordCount, reply, Shape::kReplyCount);
+}
+
+// For commands without answer words: the callback gets a null reply with a count of 0.
+template <std::size_t WordCount>
+LinkError Exchange(CLinkAxisHandle* handle, const std::uint16_t (&words)[WordCount]) {
+    using Shape = PacketShape<WordCount, 0>;
+    return ExchangeCounted(handle, words, Shape::kWordCount, nullptr, Shape::kReplyCount);
 }
 
 // A null output pointer means the caller does not want that value, so the value is dropped without
@@ -81,27 +114,27 @@
     // The null check is needed here because Word0 dereferences handle before Exchange could test
     // it.
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[1] = {Word0(handle, opcode)};
-    // A null reply with a count of 0 marks a command that expects no answer words.
-    return Exchange(handle, words, 1, nullptr, 0);
+    const std::uint16_t words[] = {Word0(handle, opcode)};
+    // Leaving out the reply buffer marks a command that expects no answer words.
+    return Exchange(handle, words);
 }
 
 LinkError SendCommandGet16(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t* value) {
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[1] = {Word0(handle, opcode)};
+    const std::uint16_t words[] = {Word0(handle, opcode)};
     // The buffer is zero-filled, so when Exchange returns early the caller receives 0 rather than
     // indeterminate bits.
     std::uint16_t reply[1] = {};
-    const LinkError code = Exchange(handle, words, 1, reply, 1);
+    const LinkError code = Exchange(handle, words, reply);
     Put(value, reply[0]);
     return code;
 }
 
 LinkError SendCommandGet32(CLinkAxisHandle* handle, Opcode opcode, std::uint32_t* value) {
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[1] = {Word0(handle, opcode)};
+    const std::uint16_t words[] = {Word0(handle, opcode)};
     std::uint16_t reply[2] = {};
-    const LinkError code = Exchange(handle, words, 1, reply, 2);
+    const LinkError code = Exchange(handle, words, reply);
     // The two reply words go to JoinWords in arrival order; SendCommand32 sends the high half
     // first.
     Put(value, JoinWords(reply[0], reply[1]));
@@ -111,9 +144,9 @@
 LinkError SendCommandGet16x2(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t* first,
                              std::uint16_t* second) {
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[1] = {Word0(handle, opcode)};
+    const std::uint16_t words[] = {Word0(handle, opcode)};
     std::uint16_t reply[2] = {};
-    const LinkError code = Exchange(handle, words, 1, reply, 2);
+    const LinkError code = Exchange(handle, words, reply);
     Put(first, reply[0]);
     Put(second, reply[1]);
     return code;
@@ -122,11 +155,11 @@
 LinkError SendCommandGet16x3(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t* first,
                              std::uint16_t* second, std::uint16_t* third) {
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[1] = {Word0(handle, opcode)};
+    const std::uint16_t words[] = {Word0(handle, opcode)};
     std::uint16_t reply[3] = {};
     // Each of the three words goes to its own pointer, so a caller can pass null for any field it
     // does not need.
-    const LinkError code = Exchange(handle, words, 1, reply, 3);
+    const LinkError code = Exchange(handle, words, reply);
     Put(first, reply[0]);
     Put(second, reply[1]);
     Put(third, reply[2]);
@@ -135,25 +168,25 @@
 
 LinkError SendCommand16(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t value) {
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[2] = {Word0(handle, opcode), value};
-    return Exchange(handle, words, 2, nullptr, 0);
+    const std::uint16_t words[] = {Word0(handle, opcode), value};
+    return Exchange(handle, words);
 }
 
 LinkError SendCommand32(CLinkAxisHandle* handle, Opcode opcode, std::uint32_t value) {
     if (!handle) return kLinkNotConnected;
     // The high half goes out first, so 0x00012345 becomes 0x0001 then 0x2345, and Bits(-2) becomes
     // 0xFFFF then 0xFFFE.
-    const std::uint16_t words[3] = {Word0(handle, opcode), static_cast<std::uint16_t>(value >> 16),
-                                    static_cast<std::uint16_t>(value & 0xFFFFu)};
-    return Exchange(handle, words, 3, nullptr, 0);
+    const std::uint16_t words[] = {Word0(handle, opcode), static_cast<std::uint16_t>(value >> 16),
+                                   static_cast<std::uint16_t>(value & 0xFFFFu)};
+    return Exchange(handle, words);
 }
 
 LinkError SendCommand16x2(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t first,
                           std::uint16_t second) {
     if (!handle) return kLinkNotConnected;
     // The two arguments fill words 1 and 2 in parameter order.
-    const std::uint16_t words[3] = {Word0(handle, opcode), first, second};
-    return Exchange(handle, words, 3, nullptr, 0);
+    const std::uint16_t words[] = {Word0(handle, opcode), first, second};
+    return Exchange(handle, words);
 }
 
 LinkError SendCommand16And32(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t selector,
@@ -161,10 +194,10 @@
     if (!handle) return kLinkNotConnected;
     // This builds four words: opcode word, selector, value high, value low. Selector 1 with value
     // 0x00010002 gives {word0, 1, 1, 2}.
-    const std::uint16_t words[4] = {Word0(handle, opcode), selector,
-                                    static_cast<std::uint16_t>(value >> 16),
-                                    static_cast<std::uint16_t>(value & 0xFFFFu)};
-    return Exchange(handle, words, 4, nullptr, 0);
+    const std::uint16_t words[] = {Word0(handle, opcode), selector,
+                                   static_cast<std::uint16_t>(value >> 16),
+                                   static_cast<std::uint16_t>(value & 0xFFFFu)};
+    return Exchange(handle, words);
 }
 
 LinkError SendCommand16Get16(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t selector,
@@ -172,9 +205,9 @@
     if (!handle) return kLinkNotConnected;
     // The selector word tells the processor which of several values to return in the single reply
     // word.
-    const std::uint16_t words[2] = {Word0(handle, opcode), selector};
+    const std::uint16_t words[] = {Word0(handle, opcode), selector};
     std::uint16_t reply[1] = {};
-    const LinkError code = Exchange(handle, words, 2, reply, 1);
+    const LinkError code = Exchange(handle, words, reply);
     Put(value, reply[0]);
     return code;
 }
@@ -182,9 +215,9 @@
 LinkError SendCommand16Get32(CLinkAxisHandle* handle, Opcode opcode, std::uint16_t selector,
                              std::uint32_t* value) {
     if (!handle) return kLinkNotConnected;
-    const std::uint16_t words[2] = {Word0(handle, opcode), selector};
+    const std::uint16_t words[] = {Word0(handle, opcode), selector};
     std::uint16_t reply[2] = {};
-    const LinkError code = Exchange(handle, words, 2, reply, 2);
+    const LinkError code = Exchange(handle, words, reply);
     // The reply is joined the same way as in SendCommandGet32.
     Put(value, JoinWords(reply[0], reply[1]));
     return code;
